Writing an integer through JsonWriter::number costs more than it should: each call goes through general-purpose printf formatting and an extra copy. Alarm journal rows each carry several integers, so make integer output cheaper while keeping the text for every value the same.

number() currently formats into a 24-byte local array with std::snprintf and the "%lld" format, then passes the result to raw(), which reserves room and copies the characters into the writer's buffer. Each integer therefore pays for interpreting a format string at run time, for a variadic call and for a second copy of a few bytes. The alarm journal writes seq, a millisecond timestamp, type and form as numbers for each row, so this cost recurs four times per row.

std::to_chars from <charconv> does only the decimal conversion, with no format string and no terminator, so it can write straight into the buffer that room() returns. I considered keeping the local array and only swapping the formatter, but that would keep the copy for no benefit. A hand-written digit loop would also work, but it needs special care for the most negative value, which the library function already handles.

The reservation has to cover the longest qint64, "-9223372036854775808", which is 20 characters. Twenty bytes are enough because no terminator is written, and with that range std::to_chars cannot run out of space, so I do not check its error code. m_size advances by the distance from the start to result.ptr, so unused reserved bytes never become part of the text. One side effect is that room() is now asked for 20 bytes instead of the exact length, so a nearly full buffer can grow or be flushed slightly earlier. The bytes and their order stay the same.

For 3, the present lines produce "3" in tmp with len 1 and copy that one byte; the new lines write "3" in place and advance m_size by 1. For -9223372036854775808, both give the same 20 characters, and the new lines fill the reservation exactly. A test should pin down 0, a negative value, both qint64 limits, and several numbers in a row with punctuation between them, so that a wrong advance of m_size would show.

@@ -8,6 +8,7 @@
 #include "common/json_writer.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace rw {
 
@@ -257,11 +258,15 @@
 
 JsonWriter &JsonWriter::number(qint64 n)
 {
-    // 24 bytes hold the longest value, "-9223372036854775808" (20 characters), plus the
-    // terminator.
-    char tmp[24];
-    const int len = std::snprintf(tmp, sizeof tmp, "%lld", static_cast<long long>(n));
-    return raw(QByteArrayView(tmp, len));
+    // The longest value, "-9223372036854775808", has 20 characters. std::to_chars writes no
+    // terminator, so with this much room it cannot fail.
+    constexpr qsizetype kMaxLength = 20;
+    char *const start = room(kMaxLength);
+    const std::to_chars_result result = std::to_chars(start, start + kMaxLength, n);
+    // Only the characters actually written are counted; for example 3 advances m_size by 1, not
+    // by 20.
+    m_size += result.ptr - start;
+    return *this;
 }
 
 QByteArray JsonWriter::take()
